The exporter's string table is trusted blindly. If a row repeats an id, has an empty column or lacks its Japanese text, the program still builds. The same is true if either language of the progress text stops taking the two numbers we pass to it. Such a slip shows only at run time, possibly only under a Japanese locale, as a wrong or blank text or a crash. The build should fail on these mistakes, with a message that says what is wrong. The texts that callers load today must stay as they are.

The table kStrings is edited by hand, and its rules stand only in comments. A new enum value needs a row with both languages, and the arguments given to FormatLoaded must match the text's conversions in number and type. Neither rule is enforced. The lookup in LoadExProxyStillString returns the first row whose id matches, and it picks a column without looking at what the column holds.

Three slips therefore compile today. A row pasted with the id of an earlier row is never reached, so its text cannot appear. A column left as L"" loads as a blank text. A row that ends after the English text is valid aggregate initialisation, so its japanese pointer is null. LoadExProxyStillString then builds a std::wstring from a null pointer under a Japanese locale, which is undefined behaviour, while English users notice nothing.

The progress text is the more delicate case. FormatCreatingText loads kExProxyStillStringCreating and hands it to a C variadic function together with two ints. The comment on FormatLoaded says that the compiler cannot check a text that comes from the table. That is true of the pointer at run time, but the table itself is constexpr, so both columns of the row are known while the file compiles. The copy dialog uses this text for its progress display, so a mistake there would appear in the middle of an export.

The formatting library already has what I need. WideFormatMatches is constexpr and takes a format together with the kinds of its arguments, and FormatArgumentOf gives the kind of a type. It parses conversions in the same way as FormatWideV, so the check and the formatter agree on what a text consumes. I cannot simply call FormatWide, because its format parameter is built by a consteval constructor from a literal, and the language is chosen at run time. Repeating both literals in FormatCreatingText would satisfy that constructor, but it would take the text out of the table.

So I add a constexpr FindEntry that returns the row or null, and I let both the checks and LoadExProxyStillString use it. One static_assert demands that FindEntry on each row's id returns that same row, which fails for a repeated id. A second demands that both columns are non-null and non-empty. For formatting, a small template FormatEntry takes the id as a template argument, asserts that both languages take exactly the argument types of the call, and only then goes through FormatLoaded. FormatLoaded stays, because FormatWideV needs a va_list.

Suppose somebody shortens the Japanese progress text so that it ends in (%d). At present this builds, and FormatCreatingText(2, 5) under a Japanese locale ends in (2), with the 5 silently dropped. If the second %d became %s instead, the formatter would take the int 5 for a string pointer and probably crash. With the new assertion neither version builds, because the row no longer takes two ints. With the table as it stands, FormatCreatingText(2, 5) still gives "Creating still image files (2/5)" in English.

The check has limits. The two numbers have the same type, so a translation that puts the count before the still number would pass, and a reviewer still has to read it. I also leave texts that are loaded without formatting out of the conversion check. A percent sign is harmless there, and a phrase such as "50% done" would parse as a conversion and be refused for no reason. An enum value without a row still loads as an empty text, as the header promises, so the existing comment on the table keeps that warning. Only an id passed to FormatEntry has to be present.

Nothing changes for callers. LoadExProxyStillString still returns an empty string for an unknown id, and it still asks for the locale only after a row is found, so a change of the default locale takes effect at the next load. The remark about the temporary behind c_str() moves to FormatEntry, where that expression now stands. The comment on FormatLoaded has to change too, since its claim about the compiler no longer holds for calls made through FormatEntry.

The assertions test themselves at every build, so a runtime test should pin down the behaviour around them. It should set QLocale's default to Japanese and then to English, and compare FormatCreatingText(2, 5) in both, expecting (2/5) at the end each time. It should also check that an id outside the table, such as 1, loads as an empty string. To try the assertions by hand, it is enough to blank one column or repeat one id and see the compiler stop with the matching message.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 
 #include "platform/text/Format.h"
+#include "platform/text/FormatCheck.h"
 
 namespace {
 
@@ -19,7 +20,8 @@
 };
 
 // An id missing from this table loads as an empty text without an error, so a new enum value needs
-// a row here with both languages.
+// a row here with both languages. The assertions below the table stop the build on a repeated id and
+// on a row that lacks the text of a language.
 constexpr Entry kStrings[] = {
     {kExProxyStillStringName, L"Create still images from original videos", L"元の動画から静止画を作成"},
     {kExProxyStillStringDescription, L"Create a still image file from the original video in the specified folder",
@@ -47,12 +49,52 @@
     {kExProxyStillStringStillFailed, L"Failed to create still image", L"静止画の作成に失敗しました"},
 };
 
+// The first row with the id, or null for an id that the table lacks.
+constexpr const Entry* FindEntry(UINT id) {
+  for (const Entry& entry : kStrings) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier id is never found, so it is not the result for its own id.
+constexpr bool IdsAreUnique() {
+  for (const Entry& entry : kStrings) {
+    if (FindEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// A column left out of a row is null.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool BothLanguagesHaveText() {
+  for (const Entry& entry : kStrings) {
+    if (!HasText(entry.english) || !HasText(entry.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings has two rows with the same id");
+static_assert(BothLanguagesHaveText(), "a row of kStrings lacks its English or Japanese text");
+
+// True when the id has a row and both of its languages take exactly arguments of these types.
+template <typename... Args>
+constexpr bool EntryTakes(UINT id) {
+  // The last element only keeps the array from being empty; it is never read.
+  constexpr platform::FormatArgument kinds[] = {platform::FormatArgumentOf<Args>()...,
+                                                platform::FormatArgument::Unsupported};
+  const Entry* entry = FindEntry(id);
+  return entry != nullptr && platform::WideFormatMatches(entry->english, kinds, sizeof...(Args)) &&
+         platform::WideFormatMatches(entry->japanese, kinds, sizeof...(Args));
+}
+
 // A default-constructed QLocale is Qt's default locale, which is the system's unless the
 // application has set another. Every language other than Japanese gets the English text.
 bool Japanese() { return QLocale().language() == QLocale::Japanese; }
 
-// The arguments must match the format's conversions in number and type, since the compiler cannot
-// check a text that comes from the table.
+// The arguments must match the format's conversions in number and type. Nothing is checked here, so
+// call it through FormatEntry, which checks them against the table at compile time.
 std::wstring FormatLoaded(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -61,22 +103,27 @@
   return text;
 }
 
+// Formats the id's text in the current language. The temporary string behind c_str() lives until
+// the full expression ends, so the pointer stays valid during the call.
+template <ExProxyStillStringId id, typename... Args>
+std::wstring FormatEntry(Args... args) {
+  static_assert(EntryTakes<Args...>(id), "a language of this kStrings row does not take these arguments");
+  return FormatLoaded(LoadExProxyStillString(id).c_str(), args...);
+}
+
 }  // namespace
 
 std::wstring LoadExProxyStillString(UINT id) {
-  for (const Entry& entry : kStrings) {
-    if (entry.id == id) return Japanese() ? entry.japanese : entry.english;
-  }
-  return {};
+  const Entry* entry = FindEntry(id);
+  if (entry == nullptr) return {};
+  return Japanese() ? entry->japanese : entry->english;
 }
 
 std::wstring ExProxyStillDialogText(const wchar_t* english, const wchar_t* japanese) {
   return Japanese() ? japanese : english;
 }
 
-// Still 2 of 5 gives "Creating still image files (2/5)" in English. The temporary string behind
-// c_str() lives until the full expression ends, so the pointer stays valid during the call.
+// Still 2 of 5 gives "Creating still image files (2/5)" in English.
 std::wstring FormatCreatingText(int still, int count) {
-  // Both table entries take two ints.
-  return FormatLoaded(LoadExProxyStillString(kExProxyStillStringCreating).c_str(), still, count);
+  return FormatEntry<kExProxyStillStringCreating>(still, count);
 }
